Objects that the asynchronous mode delivers always carry an advance station data record with the peer cache in it, but they take `level` and `stats_type` from the registered request. If that request names any other level or type, the object describes a record layout that it does not have. A host that follows the documented layout rule then misreads the record or misses the peer cache. Every delivered event object should be labelled as advance station data, whatever the registered request says. Objects for requests already registered as advance data must stay as they are.

The handler turns each peer statistics event into one `stats_obj`. `alloc_peer_object` copies `level` and `stats_type` from the registered `marlet_request` and sets `obj` to `STATS_OBJ_STA`. It then stores `rec` in `o->stats`. That record is the same in every case: a `struct advance_sta_data_stats` with `peer_cache` filled in. So two of the three labels follow the host's request, while the record follows this file.

This matters because the public header makes the three labels the key to the record. `stats` points to the layout chosen by `level`, `obj` and `stats_type`, and a `void **` carries no other hint of its shape. If the labels and the record disagree, a reader that follows the documentation casts to the wrong struct. The labels are therefore not a record of what the host asked for. They are the type of what `stats` points to.

Take a registered request with `STATS_LVL_BASIC` and `STATS_TYPE_DATA`. Under the present lines the object says basic station data, which means `struct basic_sta_data_stats` with the four slots `rx`, `tx`, `link` and `rate`. The peer cache is the fifth pointer of the advance record, so a host that trusts the labels sees four NULL slots and concludes that nothing was reported. With the labels fixed to `STATS_LVL_ADVANCE` and `STATS_TYPE_DATA`, the same event leads the host to `struct advance_sta_data_stats` and its `peer_cache` member.

A request with `STATS_LVL_ADVANCE` and `STATS_TYPE_CTRL` goes wrong differently. The fifth slot of `struct advance_sta_ctrl_stats` is `rate`, so today the peer cache appears as a control rate sub-record, whose documented size is 4 bytes. The host would read the first bytes of a `peer_stats_cache` as a rate. After the change this object is also labelled advance data, and the pointer is found under its proper name.

The release of the object probably depends on the same labels. After the callback the object goes through `marlet_free_reply_buffer`, which most likely uses the layout to decide which slots to free. If so, the basic request above also leaks one peer cache of 3848 bytes per event, because the fifth slot lies beyond the basic layout. That still has to be checked in the freeing code, but correct labels are the right answer whichever way it works.

I considered dropping events whose registered request is not advance data. That would take deliveries away from hosts that get them now, and the handler has no return value through which it could explain the silence. Building a record to match the request is no better, since only the advance station data layout has a `peer_cache` slot. The start of the asynchronous mode may already refuse some requests, and that is worth checking. Even so, the object should not depend on it, because the host owns the request record and can change its fields after registration.

The cause is that the labels are set in one place and the record is stored in another, with nothing tying them together. I will therefore put both in one small helper, `attach_peer_record`, which sets `level`, `obj`, `stats_type` and `stats` as a unit. It takes a `struct advance_sta_data_stats *`, so the parameter type states which record the labels describe. Simply swapping two constants into the old assignments would also work, but the helper keeps the reason next to the code that relies on it.

With that in place `alloc_peer_object` has no use for the request, so its `req` parameter goes and the call in `parse_advance_sta_rdk` passes only `ifname` and `ev`. The function sits in the file's internal part, so its signature is free to change. The interface name and the peer address are still filled in early, as now. Setting the labels later is harmless: the object leaves the function only after the record is attached, and the failure paths in between free an object that nobody else has seen.

One difference is visible to callers. A host that registered, say, a debug request and compares `level` in the delivered object with its own value will now find `STATS_LVL_ADVANCE`. That is the purpose of the change. A request registered as advance data gets the same two values as before, and the request record itself is not written to, so the host still finds its own settings there. The comment at the top of the file should say that the request does not decide the object's kind.

A test should register requests with several combinations of level and type, send the same valid event for each, and check inside the callback that the object reads `STATS_LVL_ADVANCE`, `STATS_OBJ_STA` and `STATS_TYPE_DATA`. It should also reach the cookie through `peer_cache` in each case. The basic data and advance control requests are the most useful ones, since they fail in different ways today. An advance data request belongs beside them to pin the unchanged case, and running the basic case under a leak checker would settle the question about freeing.

@@ -2,6 +2,8 @@
  * Per-station statistics that the driver pushes as vendor events: each
  * event becomes one advance station data object whose peer cache holds the
  * event's kind of statistics, handed to the host's callback and freed.
+ * The object is of that kind whatever level and statistics type the
+ * registered request names: no other layout has a peer cache.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -99,11 +101,23 @@
 }
 
 /*
+ * Makes `rec` the statistics record of `o`.  Whoever holds the object finds
+ * the record's layout through level, obj and stats_type, so the three are
+ * set here, together with the record they describe.
+ */
+void attach_peer_record(struct stats_obj *o, struct advance_sta_data_stats *rec)
+{
+	o->level = STATS_LVL_ADVANCE;
+	o->obj = STATS_OBJ_STA;
+	o->stats_type = STATS_TYPE_DATA;
+	o->stats = reinterpret_cast<void **>(rec);
+}
+
+/*
  * The station object of an event, with an advance station data record whose
  * peer cache holds the cookie and no kind yet; null after its report.
  */
-struct stats_obj *alloc_peer_object(const struct marlet_request *req, const char *ifname,
-				    const struct peer_event &ev)
+struct stats_obj *alloc_peer_object(const char *ifname, const struct peer_event &ev)
 {
 	struct stats_obj *o = allocate_stats_obj();
 	if (!o) {
@@ -111,9 +125,6 @@
 		return nullptr;
 	}
 	scope_exit free_obj([o] { free(o); });
-	o->level = req->level;
-	o->stats_type = req->stats_type;
-	o->obj = STATS_OBJ_STA;
 	(void)bounded_copy(o->parent_ifname, ifname ? ifname : "", sizeof o->parent_ifname);
 	memcpy(o->obj_id, ev.peer_mac, 6);
 
@@ -133,7 +144,7 @@
 	cache->cookie = ev.cookie;
 	cache->cache_type = PEER_CACHE_NONE;
 	rec->peer_cache = cache;
-	o->stats = reinterpret_cast<void **>(rec);
+	attach_peer_record(o, rec);
 	free_rec.release();
 	free_obj.release();
 	return o;
@@ -235,7 +246,7 @@
 	struct peer_event ev;
 	if (!parse_peer_event(data, length, &ev))
 		return;
-	struct stats_obj *o = alloc_peer_object(req, ifname, ev);
+	struct stats_obj *o = alloc_peer_object(ifname, ev);
 	if (!o)
 		return;
 	fill_peer_cache(reinterpret_cast<struct advance_sta_data_stats *>(o->stats)->peer_cache,
